Several checks in the Poisson and robust-loss tests pass even when the behaviour they name is broken. A refused peak fit counts as one that did not converge. Refusals are judged by the return value alone, and a non-finite stop by its status alone. No small Poisson fit is held to the likelihood maximum or to the documented deviance and Pearson sums. A large standard error excuses any robust slope, and the numeric-derivative comparison holds even if the option is ignored. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

The common fault is that these checks accept outcomes they exist to exclude. None of them is wrong as far as it goes, but each leaves a way for the library to misbehave while the test stays green. I treat that as one problem with several instances. The library's header documents what a refusal, a non-finite stop and the derivative counters must look like, so I can tighten the checks against that contract.

In fitPeaks, the return value of nlfit_fit_model is thrown away, and the next decision is `if (!r.converged) continue;`. A call refused before any model evaluation therefore leaves the loop by the same route as a fit that ran and failed to converge. The Poisson assertion is `EXPECT_GT(poisson.converged, 1900)` for 2000 peaks, so up to 99 refusals could go by without a word. For least squares nothing is asserted, so any number could.

The inputs of those calls are valid counts, so a refusal is a defect and not bad luck in the simulation. I put an EXPECT_GT on the returned status inside the loop, since refusals are negative and a fit that ran has a positive status. A failure prints the estimator, the peak number and the status message. The alternative is a counter in the returned structure, but that loses which peak was refused and needs more plumbing. Fits that ran without converging are still skipped as before.

This makes the comment above the Poisson assertions slightly false, because it says that only the Poisson fits are asserted. I reword it to say that only the figures of the Poisson fits are asserted, and that fitPeaks fails on a refused call of either estimator. The same comment says at least 1900 fits converge, while the comparison is strictly greater than 1900, so I correct that wording too. The three assertions below it stay untouched.

The refusal checks compare only the return value. The header promises more: a refused call changes nothing except the status, which appears both as the return value and in the result. If a refused call overwrote p, or left r.status alone, these lines would not notice. The same p serves every refusal check and then the fit at the end, so a silent change there would also move that fit's start.

I gather the expectations in a local lambda, expectRefused, which checks the returned status, r.status, and that p still holds 4.0 and 1.0 exactly. One detail matters here: three of the four refusals give NLFIT_REFUSED_BAD_OPTION. If r.status kept its value between calls, the second of them could pass on what the first one wrote. The lambda therefore sets r.status to NLFIT_OK after checking, and it names the case in a SCOPED_TRACE so that a failure inside the helper can be located.

For the start {4.0, -10.0}, the present check sees only NLFIT_STOPPED_NONFINITE. The result also carries nonfinite_index, the first observation whose residual is not finite. Every mean is negative at that start, so the index has to be 0, and the fit must not be marked as converged. An index that is always 0 would satisfy this, so the case alone does not pin the field down.

I add a second start, {-4.0, 2.0}, for that reason. The mean is 2 - 4 exp(-1), about 0.53, at x = -1, and it is -2 at x = 0. The first observation is fine and the second is not, so the index must be 1. The count at x = 0 is 5, so the logarithm in the deviance has a negative argument there, and no special treatment of zero counts can blur the outcome.

The last fit of that test only requires a positive status, and positive statuses include running out of evaluations and other early stops. I would like to demand convergence, but the counts {1, 5, 2, 0} are a poor place for it. Working the likelihood through by hand, I find that its maximum lies where the mean at x = 2 falls to zero, on the edge of what the estimator allows. A convergence check there would test behaviour at that edge, not the estimator. I leave those lines alone and write a separate test.

The new test uses the same peak function with the counts {3, 9, 4, 2}. With no zero count, the likelihood vanishes wherever a mean does, so the maximum lies at strictly positive means. After requiring convergence, the test evaluates the two derivatives of the log-likelihood at the fitted parameters and expects both to be zero within 1e-4. This is the definition of the estimator, and it needs no reference numbers copied from a run.

The counts also tell the estimators apart. An unweighted least-squares fit gives means of about 3.98, 8.66, 3.98 and 1.39, where the derivative for p[1] is about 0.24, far outside the tolerance. The likelihood maximum gives means of about 4.03, 8.23, 4.03 and 1.71, and there both derivatives vanish. A fit that quietly minimised the wrong sum would be caught at once. I keep 1e-4 rather than something tighter, because the fit stops on the relative reduction of the deviance, and that fixes the parameters less sharply than the deviance itself.

The same loop recomputes the deviance and Pearson's sum from the formulas in the header, at the parameters the fit returned. For these counts they come to about 0.41 and 0.39, which is far enough apart that swapping the two fields fails. Both use the returned p, so the comparison does not depend on how close the fit came to the maximum, and 1e-9 is a comfortable tolerance.

In the robust test, a slope passes when it lies within three of its own standard errors of 2. With a slope of 1.7 and a standard error of 0.2, the deviation of 0.3 is below 0.6 and passes, although the outliers have pulled the line hard. I add that the deviation must also be below half that of least squares. If the least-squares slope were 1.68, the limit would be 0.16 and the slope of 1.7 would fail. Half is deliberately generous: these losses limit the influence of each outlier, so the remaining pull should be well below it.

The comparison of numeric with exact derivatives has a quieter hole. If the derivatives option were ignored, both fits would be the same computation and would agree trivially within 1e-7. The result counts calls of an exact Jacobian and documents that count as 0 with differences, so fitWith now expects a positive count for NLFIT_DERIVATIVES_EXACT and zero otherwise. The check sits in the lambda and so covers each fit made through it. What I still want to confirm by running is that the line model supplies its own derivatives, which the header says of model handles in general.

@@ -50,7 +50,10 @@
     nlfit_result r;
     nlfit_result_init(&r);
     r.std_errors = se;
-    nlfit_fit_model(gaussian, 4, p, y.size(), x.data(), y.data(), &o, &r);
+    // A refused call (negative status) fails the test; it must not pass for a fit that merely did
+    // not converge.
+    EXPECT_GT(nlfit_fit_model(gaussian, 4, p, y.size(), x.data(), y.data(), &o, &r), 0)
+        << "estimator " << estimator << ", peak " << k << ": " << nlfit_status_message(r.status);
     // A fit that did not converge contributes nothing; only the number of converged fits records
     // it.
     if (!r.converged) continue;
@@ -78,9 +81,10 @@
               poisson.meanAmplitude, poisson.sdAmplitude, poisson.meanError, poisson.converged,
               leastSquares.meanAmplitude, leastSquares.sdAmplitude, leastSquares.meanError,
               leastSquares.converged);
-  // Only the Poisson fits are asserted: at least 1900 of 2000 converge, and the mean amplitude
-  // lies within 0.5 of 50. The mean reported error matches the observed spread within 15 %. Least
-  // squares is printed for comparison only.
+  // Only the figures of the Poisson fits are asserted: more than 1900 of 2000 converge, and the
+  // mean amplitude lies within 0.5 of 50. The mean reported error matches the observed spread
+  // within 15 %. The figures of least squares are printed for comparison only; fitPeaks itself
+  // fails on a refused call of either estimator.
   EXPECT_GT(poisson.converged, 1900);
   EXPECT_NEAR(poisson.meanAmplitude, 50.0, 0.5);  // within 1 %
   EXPECT_NEAR(poisson.meanError / poisson.sdAmplitude, 1.0, 0.15);
@@ -88,6 +92,39 @@
 
 // Mean p[0] exp(-x^2) + p[1]; p[1] alone sets how low the means go.
 double peak(double x, const double* p, void*) { return p[0] * std::exp(-x * x) + p[1]; }
+
+TEST(PoissonEstimator, ConvergesToTheLikelihoodMaximumAndReportsItsDeviance) {
+  // No count is 0, so the likelihood vanishes wherever a mean does, and its maximum lies at
+  // positive means.
+  const double x[4] = {-1, 0, 1, 2}, y[4] = {3, 9, 4, 2};
+  nlfit_options o;
+  nlfit_options_init(&o);
+  o.estimator = NLFIT_ESTIMATOR_POISSON;
+  o.compute_statistics = 1;
+  nlfit_result r;
+  nlfit_result_init(&r);
+  double p[2] = {6.0, 2.0};
+  ASSERT_GT(nlfit_fit(peak, nullptr, 2, p, 4, x, y, &o, &r), 0);
+  // A positive status also covers fits that stopped early, so convergence is checked by itself.
+  ASSERT_TRUE(r.converged) << nlfit_status_message(r.status);
+  double deviance = 0.0, pearson = 0.0;
+  double score[2] = {0.0, 0.0};  // derivatives of the log-likelihood by p[0] and p[1]
+  for (int i = 0; i < 4; ++i) {
+    const double mu = peak(x[i], p, nullptr);
+    ASSERT_GT(mu, 0.0);
+    deviance += 2.0 * (mu - y[i] + y[i] * std::log(y[i] / mu));
+    pearson += (y[i] - mu) * (y[i] - mu) / mu;
+    score[0] += (y[i] / mu - 1.0) * std::exp(-x[i] * x[i]);
+    score[1] += y[i] / mu - 1.0;
+  }
+  // Both derivatives vanish at the maximum. At the least-squares solution of these counts the
+  // second is about 0.24.
+  EXPECT_NEAR(score[0], 0.0, 1e-4);
+  EXPECT_NEAR(score[1], 0.0, 1e-4);
+  // The reported measures are those of the returned parameters.
+  EXPECT_NEAR(r.deviance, deviance, 1e-9);
+  EXPECT_NEAR(r.pearson_chi2, pearson, 1e-9);
+}
 
 TEST(PoissonEstimator, RefusesWhatItCannotFitAndStopsOnANonPositiveMean) {
   const double x[4] = {-1, 0, 1, 2}, y[4] = {1, 5, 2, 0}, negative[4] = {1, 5, -2, 0};
@@ -98,27 +135,49 @@
   nlfit_result r;
   nlfit_result_init(&r);
   double p[2] = {4.0, 1.0};
+  // A refusal is both returned and written to the result, and it leaves the start as it was. The
+  // status is reset after each check, so that one refusal cannot pass for the next.
+  auto expectRefused = [&](const char* what, int returned, int expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(r.status, expected);
+    EXPECT_EQ(p[0], 4.0);
+    EXPECT_EQ(p[1], 1.0);
+    r.status = NLFIT_OK;
+  };
   // A negative count, -2, cannot be a Poisson observation.
-  EXPECT_EQ(nlfit_fit(peak, nullptr, 2, p, 4, x, negative, &o, &r), NLFIT_REFUSED_NEGATIVE_DATA);
+  expectRefused("negative count", nlfit_fit(peak, nullptr, 2, p, 4, x, negative, &o, &r),
+                NLFIT_REFUSED_NEGATIVE_DATA);
   nlfit_options weighted = o;
   weighted.sigma = sigma;
   // Weights are refused with the Poisson estimator, and so is estimator code 7, which names no
   // estimator.
-  EXPECT_EQ(nlfit_fit(peak, nullptr, 2, p, 4, x, y, &weighted, &r), NLFIT_REFUSED_BAD_OPTION);
+  expectRefused("weights", nlfit_fit(peak, nullptr, 2, p, 4, x, y, &weighted, &r),
+                NLFIT_REFUSED_BAD_OPTION);
   nlfit_options unknown = o;
   unknown.estimator = 7;
-  EXPECT_EQ(nlfit_fit(peak, nullptr, 2, p, 4, x, y, &unknown, &r), NLFIT_REFUSED_BAD_OPTION);
+  expectRefused("unknown estimator", nlfit_fit(peak, nullptr, 2, p, 4, x, y, &unknown, &r),
+                NLFIT_REFUSED_BAD_OPTION);
   auto residuals = [](const double*, double* f, void*) {
     f[0] = f[1] = 1.0;
     return 0;
   };
   // The residual-only entry point is refused under Poisson as well, since it has no observations
   // to treat as counts.
-  EXPECT_EQ(nlfit_fit_residuals(residuals, nullptr, 2, p, 2, &o, &r), NLFIT_REFUSED_BAD_OPTION);
+  expectRefused("residuals only", nlfit_fit_residuals(residuals, nullptr, 2, p, 2, &o, &r),
+                NLFIT_REFUSED_BAD_OPTION);
   double below[2] = {4.0, -10.0};  // every mean negative at the start
   // The largest mean, at x = 0, is 4 - 10 = -6. This is not refused up front; the fit starts and
-  // stops as non-finite.
+  // stops as non-finite, at the first observation.
   EXPECT_EQ(nlfit_fit(peak, nullptr, 2, below, 4, x, y, &o, &r), NLFIT_STOPPED_NONFINITE);
+  EXPECT_FALSE(r.converged);
+  EXPECT_EQ(r.nonfinite_index, 0);
+  // One bad mean is enough, and the result says which: the mean is about 0.53 at x = -1 but
+  // 2 - 4 = -2 at x = 0, the second observation.
+  double dip[2] = {-4.0, 2.0};
+  EXPECT_EQ(nlfit_fit(peak, nullptr, 2, dip, 4, x, y, &o, &r), NLFIT_STOPPED_NONFINITE);
+  EXPECT_FALSE(r.converged);
+  EXPECT_EQ(r.nonfinite_index, 1);
   // A fit that runs reports its deviance and Pearson's sum.
   o.compute_statistics = 1;
   ASSERT_GT(nlfit_fit(peak, nullptr, 2, p, 4, x, y, &o, &r), 0);
@@ -160,6 +219,13 @@
     r.std_errors = se;
     EXPECT_GT(nlfit_fit_model(line, 2, p, 50, x.data(), y.data(), &o, &r), 0);
     EXPECT_TRUE(r.converged);
+    // The count of exact Jacobian calls shows which derivatives the fit used. Were the option
+    // ignored, comparing numeric with exact derivatives would compare a fit with itself.
+    if (derivatives == NLFIT_DERIVATIVES_EXACT) {
+      EXPECT_GT(r.jacobian_evaluations, 0);
+    } else {
+      EXPECT_EQ(r.jacobian_evaluations, 0);
+    }
     return p[1];
   };
   double se[2];
@@ -172,6 +238,10 @@
     const double slope = fitWith(loss, NLFIT_DERIVATIVES_EXACT, se);
     // Soft L1, Huber and Cauchy each keep the slope within three standard errors of 2.
     EXPECT_LT(std::fabs(slope - 2.0), 3.0 * se[1]) << slope << " +- " << se[1];
+    // A large standard error would excuse any slope there, so the outliers must also pull the
+    // slope less than half as far as they pull least squares.
+    EXPECT_LT(std::fabs(slope - 2.0), 0.5 * std::fabs(plain - 2.0))
+        << slope << " against " << plain;
     double seNumeric[2];
     // Numeric derivatives must reproduce the exact-derivative slope within 1e-7 and its standard
     // error within 1e-5 relative.
